The benchmark of a cutout arriving in the field preview empties only the memory cache between its three iterations. Once a whole cutout has arrived, the later iterations are probably answered from the cache folder, so the reported time mixes a download with a file read. Every iteration of the four server cases should really go to the server. Showing a cutout that is already held, in the folder or in memory, should be measured as cases of their own. A run answered from the wrong place should end in an error, and `image_held` should speak for all iterations.

`BM_cutout_arriving` starts each iteration with `ui::sky::reset_cache_for_tests()` and then shows a field in a new preview. That hook is documented as forgetting memory and a first-use mark, and it says nothing about the files in the cache folder. `ui::sky::store` keeps a reply in both places, the decoded image in memory and its bytes in the folder. The loop therefore begins with empty memory, but not necessarily with an empty cache.

The consequence depends on the case. The local server lives as long as the benchmark function, so its base URL, and with it the key of the cutout, is the same in all three iterations. If the preview stores a good reply, which it probably does, the second and third iterations find the file and send no request. The time handed to `SetIterationTime` is then averaged over one arrival and two file reads.

Take kind 0, the 1200 x 600 JPEG. Under the present lines, the first iteration asks the server, and the next two are probably served by the folder, so `server.requests()` ends at 1 after three iterations. Under the new lines the folder is emptied before each iteration, and the count rises in each of them, to 3 in the ordinary course. The reported time then describes an arrival, which is what the benchmark's name promises.

Kind 3, where the server never answers, shows why this is easy to overlook. No bytes arrive, so there is nothing to store, and each iteration asks again even today. The trickled case behaves the same way, because at one byte every 200 ms a whole JPEG cannot arrive within the 1000 ms deadline. Only the two cases that deliver a whole image can be affected. Their `worst_freeze_ms` still covers the first, genuine arrival, because `worst` is a maximum, so that counter alone would not give the problem away.

To empty the cache fully I delete the files inside the folder that `ui::sky::cache_folder()` names, and then call the reset hook. I keep the folder itself, because I would otherwise depend on whether it is created again on the next use. The hook comes last, so that whatever the cache remembers about its first use is forgotten after the files are gone. The benchmark program runs over a private data folder, so no cutouts of a real user are at stake.

Another way would be to give each iteration its own server, since a new port would probably change the key. That would put a thread start into every iteration and would hide the reason for the fresh key. Deleting only the file of the wanted key would also work, but the key is known only once a preview has a field, which is the very moment the timing starts. Emptying the folder beforehand is simpler and keeps the work outside the measured span.

The answer from the folder is still worth measuring, because it is what a user gets when returning to a field seen before. It should be a case with its own label rather than a hidden part of another one. I add two kinds, `held_in_folder` and `held_in_memory`, after the existing four. Kinds 0 to 3 keep their numbers and labels, so results stay comparable by name, although the times of kinds 0 and 1 may rise now that every iteration is a real arrival.

With six kinds, bare numbers in the comparisons become hard to follow. An unscoped enum in the order of the labels lets `kind == OVERSIZED` or `kind == TRICKLED` say what is meant, and it converts to the integers that `DenseRange` takes. The range then runs from `ASKED` to `HELD_IN_MEMORY`. Whoever adds a kind has to extend both the enum and the label array, and the comment above the enum says so.

For the held kinds something has to put the cutout into the cache first. The paint benchmark already does this by reading `wanted_key()` from a preview that is not yet shown, decoding a 1200 x 600 JPEG and calling `store`. I move that into `store_busy_field_cutout`, which uses its own hidden preview of the same size and field, and both benchmarks call it. The paint benchmark still checks `has_sky_image()` after showing its preview, so a key that did not match would still be noticed there.

Order matters in the arriving loop. The setting with the local server's address is written before the loop, so the key is made under the same host that the measured preview uses. Each iteration forgets everything, stores the cutout for a held kind, and for `HELD_IN_FOLDER` calls the reset hook again so that only the file remains. For `HELD_IN_MEMORY` that second reset is left out. All of this happens before the measured preview is made, so none of it enters the manual time.

Correct preparation is not enough if nothing verifies it, because the present mix goes unnoticed in exactly that way. `LocalHttpServer` counts its requests, so I take the count before the preview is shown and compare it afterwards. A server case must have raised the count, and a held case must not have. The comparison is for an increase rather than for exactly one request, because the network layer may resend a request on a connection it reuses, and that would still be a real arrival.

When the comparison fails, the benchmark calls `SkipWithError` with a message for the case at hand and breaks out of the loop. The break is needed because a range-based loop does not stop by itself after that call. The statement that removes the cutout setting stands after the loop, so it still runs and no stale address is left behind. The check also covers a file that could not be deleted: `forget_cutouts` ignores the error code, but the iteration would then find the server unasked.

The `image_held` counter needs a small correction as well. Today `held` is overwritten in each iteration, so the counter tells only about the last one. I start it at true and combine it with each result, so 1 means that the image was held every time. For the slow kinds it stays 0, since no whole image arrives. I leave the oversized kind as a reported value rather than a required one, because whether the preview keeps such an image is the preview's own decision.

These checks are what a run should pin down: three iterations of kind 0 each raise the request count, and three iterations of either held kind leave it alone. For the held kinds I would also expect `image_held` to be 1, since the paint benchmark relies on the same stored cutout being picked up. The comment at the top of the file has to name the two new cases and say which ones may ask the server. The freeze target of 100 ms applies to them unchanged.

@@ -2,7 +2,10 @@
 // objects (target under 8 ms), and a 1200 x 1200 cutout read back from the
 // cache folder and decoded (target under 40 ms). And the preview against a
 // hostile cutout server on 127.0.0.1: the cutout asked for, one of 8000 x
-// 4000, a byte every 200 ms and no answer at all; target for each: the
+// 4000, a byte every 200 ms and no answer at all, with nothing held, so that
+// every iteration asks the server; then the cutout asked for when it is held
+// already, in the folder or in memory, where no iteration may ask the server.
+// A run answered from the wrong place ends in an error. Target for each: the
 // window's thread is never held over 100 ms (`worst_freeze_ms`) until the
 // status is final (the deadline shortened to 1 s for the slow cases).
 #include "ui/sky/field_preview.h"
@@ -22,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -66,16 +72,35 @@
     return f;
 }
 
+// Puts the cutout a 1600 x 900 preview of the busy field asks for into memory
+// and into the folder, as an earlier reply would have.
+void store_busy_field_cutout()
+{
+    ui::FieldPreview preview;  // never shown: it only names the key
+    preview.resize(1600, 900);
+    preview.show_field(busy_field());
+    const QByteArray bytes = sky_jpeg(1200, 600);  // the shape a 1600 x 900 preview asks for
+    ui::sky::store(preview.wanted_key(), bytes, *ui::sky::decode_cutout(bytes));
+}
+
+// Empties the folder and the memory, so that only the server can answer. A
+// file that cannot be removed shows in the count of requests.
+void forget_cutouts()
+{
+    if (const auto folder = ui::sky::cache_folder()) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(*folder, ec))
+            std::filesystem::remove(entry.path(), ec);
+    }
+    ui::sky::reset_cache_for_tests();
+}
+
 void BM_paint_1600x900_cutout_30_objects(benchmark::State& state)
 {
     ui::FieldPreview preview;
     preview.resize(1600, 900);
-    framing::Framing f = busy_field();
-    preview.show_field(f);
-    QString key = preview.wanted_key();
-    QByteArray bytes = sky_jpeg(1200, 600);  // the shape a 1600 x 900 preview asks for
-    QImage decoded = *ui::sky::decode_cutout(bytes);
-    ui::sky::store(key, bytes, decoded);
+    preview.show_field(busy_field());
+    store_busy_field_cutout();
     preview.show();
     QApplication::processEvents();
     if (!preview.has_sky_image()) state.SkipWithError("no cutout held");
@@ -103,26 +128,36 @@
 }
 BENCHMARK(BM_cutout_from_folder_1200)->Unit(benchmark::kMillisecond);
 
+// Where the cutout of BM_cutout_arriving comes from; its labels stand in the
+// same order, and a new kind needs one too.
+enum Arrival { ASKED, OVERSIZED, TRICKLED, NO_ANSWER, HELD_IN_FOLDER, HELD_IN_MEMORY };
+
 void BM_cutout_arriving(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    const char* const names[] = {"asked_1200x600_jpeg", "8000x4000_jpeg", "byte_per_200ms", "no_answer"};
+    const char* const names[] = {"asked_1200x600_jpeg", "8000x4000_jpeg", "byte_per_200ms",
+                                 "no_answer",           "held_in_folder", "held_in_memory"};
     state.SetLabel(names[kind]);
+    const bool held_before = kind == HELD_IN_FOLDER || kind == HELD_IN_MEMORY;
     bench::LocalHttpServer server;
     bench::LocalHttpServer::Answer answer;
     answer.type = "image/jpeg";
-    answer.body = kind == 1 ? sky_jpeg(8000, 4000) : sky_jpeg(1200, 600);
-    answer.trickle_ms = kind == 2 ? 200 : 0;
-    answer.stall = kind == 3;
+    answer.body = kind == OVERSIZED ? sky_jpeg(8000, 4000) : sky_jpeg(1200, 600);
+    answer.trickle_ms = kind == TRICKLED ? 200 : 0;
+    answer.stall = kind == NO_ANSWER;
     server.set_answer(answer);
     // Never the public service: the settings are read under the program's names.
     QCoreApplication::setOrganizationName(QString::fromLatin1(ORG_NAME));
     QCoreApplication::setApplicationName(QString::fromLatin1(APP_NAME));
     QSettings().setValue(ui::sky::CUTOUT_URL_SETTING, server.base_url());
     double worst = 0.0;
-    bool held = false;
+    bool held = true;  // in every iteration
     for (auto _ : state) {
-        ui::sky::reset_cache_for_tests();
+        // An earlier iteration's cutout would answer in the server's place.
+        forget_cutouts();
+        if (held_before) store_busy_field_cutout();
+        if (kind == HELD_IN_FOLDER) ui::sky::reset_cache_for_tests();  // memory emptied, the file stays
+        const int requests_before = server.requests();
         ui::FieldPreview preview;
         preview.set_reply_deadline_ms(1000);
         preview.resize(1600, 900);
@@ -136,13 +171,23 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         worst = std::max(worst, watch.take());
-        held = preview.has_sky_image();
+        held = held && preview.has_sky_image();
+        const bool asked_server = server.requests() > requests_before;
+        if (asked_server == held_before) {
+            state.SkipWithError(held_before ? "a held cutout was asked of the server"
+                                            : "the server was not asked for the cutout");
+            break;
+        }
     }
     QSettings().remove(ui::sky::CUTOUT_URL_SETTING);
     state.counters["worst_freeze_ms"] = worst;
     state.counters["image_held"] = held ? 1 : 0;
 }
-BENCHMARK(BM_cutout_arriving)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cutout_arriving)
+    ->DenseRange(ASKED, HELD_IN_MEMORY)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
